When a window of the pile that StackKeeper holds in front is destroyed, the window after it is no longer brought forward, because its place is given relative to the one that is gone. The X server reports this as an error, but the thread throws that error away, so a rival window can stay in front of our remaining windows until somebody sets a new pile. The windows of the pile that still exist should stay in front in their order. A window that the server only comes to know a moment later must still get its place.

The thread in `run()` drains all waiting events and calls `restack()` if any of them has a non-zero `response_type`. A `response_type` of 0 marks an X error, and the comment on that line takes it to mean that a window of the pile has just gone. That reading is mostly right, but nothing follows from it. The error is dropped, and `pile_` still contains the dead window the next time it is stacked.

This matters because of how the order is requested. As the comment above `stackOnTop` says, each window goes under the one before it, so every request after the first names its predecessor as the sibling. If the predecessor no longer exists, the server rejects the request for the successor as well, although the successor is alive. One lost window therefore takes the next one with it, and if the lost window was the uppermost, nothing in the pile is raised to the top any more.

Take a pile of windows 10, 11 and 12, where 10 is destroyed. The destruction is itself reported as an event, so the present code restacks. The request for 10 fails with a `BadWindow` error, the request to put 11 under 10 fails in the same way, and only the request to put 12 under 11 succeeds. If another program then raises its own window, the same three requests go out with the same result, and the rival stays in front of 11 and 12. This lasts until `setPile` supplies a pile without 10.

The error already carries what I need. For a `ConfigureWindow` request that fails with `BadWindow`, `resource_id` is the window that the server does not know, and for the second request that is the sibling 10, not 11. So I let the thread remember the ids reported this way and stack the pile without them. Such an error also has to count as a reason to restack, since otherwise the remaining windows would wait for the next unrelated event. In the example, both errors name 10, the next round requests 11 on top and 12 under it, and both requests can succeed.

The obvious alternative is to erase the reported window from `pile_`, but that would break a case that works today. The floor window code calls `stackOnTop` on its own connection and then hands the same pile to `setPile`. The server owes no ordering between two connections, so the keeper's request may arrive before the server has created a new window. Today the creation event triggers another `restack()`, which puts the window in its place. If the early error had erased the window for good, that later event could no longer help.

For that reason I keep the absent ids separately and remove an id again when a `CreateNotify` event names it. With a pile of 20 and 21, where 20 is created slightly too late, the errors put 20 on the absent list and 21 goes on top by itself. Then the creation event removes 20 from the list, and the next round stacks 20 above 21. Errors and events on one connection arrive in the order in which the server produced them, so an error followed by a creation leaves the window present, and a creation followed by an error leaves it absent.

The set of absent ids can be a local variable of `run()`, because only this thread reads events, so it needs no lock. `pile_` is still read under `mutex_`, and the lock is held while the requests go out, exactly as `restack()` does. `restack()` itself keeps requesting the whole pile. If a new pile contains a dead window, its errors wake the thread, which then corrects the order. The set grows by at most one id for each window that is reported missing, which is small enough that I do not prune it.

The new reason to restack must not turn into an endless exchange. The thread leaves out every id it knows to be absent, so its own requests do not provoke the same error again unless a creation event intervenes. The rest of `restBetweenAnswers` still follows each round. Errors of any other kind or from any other request remain ignored, as they are now. After a destruction, the order is repaired one round later than the event itself, which costs one rest of 2 milliseconds and the round trip.

A test needs a real X server, probably a virtual one. It should build a pile of three windows, destroy the first, raise a foreign window and wait until the window tree shows the second and third in front in that order. The same check after destroying the middle window covers a sibling lost further down. A third case should call `setPile` with an id that is only created afterwards and expect that window to reach its place.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "platform/x11/x_reply.h"
@@ -12,10 +13,32 @@
 // A rival in an endless loop is not to keep the server from all else.
 constexpr auto restBetweenAnswers = std::chrono::milliseconds(2);
 
+// Whether the pile has to be stacked again after this event. A window that could not be stacked
+// because the server does not know it joins the absent ones; one that is created leaves them.
+bool isDisturbance(const xcb_generic_event_t& event, std::set<xcb_window_t>& absent) {
+  if (event.response_type == 0) {  // an error
+    const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+    if (error.error_code != XCB_WINDOW || error.major_code != XCB_CONFIGURE_WINDOW) return false;
+    absent.insert(error.resource_id);  // the window itself or the sibling, whichever is unknown
+    return true;
+  }
+  if (event.response_type == XCB_CREATE_NOTIFY)
+    absent.erase(reinterpret_cast<const xcb_create_notify_event_t&>(event).window);
+  return true;
+}
+
+WindowPile withoutAbsent(const WindowPile& pile, const std::set<xcb_window_t>& absent) {
+  WindowPile present;
+  for (const auto window : pile)
+    if (absent.count(window) == 0) present.push_back(window);
+  return present;
+}
+
 }  // namespace
 
 // Each window goes under the one before it: where the order is right already, the server neither
-// paints nor reports anything.
+// paints nor reports anything. A window that the server does not know spoils the place of the next
+// one too, and the server reports an error for both.
 void stackOnTop(xcb_connection_t* connection, const WindowPile& pile) {
   const std::uint32_t onTop[] = {XCB_STACK_MODE_ABOVE};
   xcb_window_t above = XCB_WINDOW_NONE;
@@ -63,16 +86,24 @@
 
 void StackKeeper::run() {
   pthread_setname_np(pthread_self(), "lunevra-stack");
+  // Kept apart from the pile: a window may be missing only because its creation, asked for on
+  // another connection, has not reached the server yet.
+  std::set<xcb_window_t> absent;
   while (XReply<xcb_generic_event_t> event{xcb_wait_for_event(x_.get())}) {
     bool isDisturbed = false;
     for (; event; event.reset(xcb_poll_for_event(x_.get())))
-      isDisturbed |= event->response_type != 0;  // 0: a window of the pile has just gone
+      isDisturbed |= isDisturbance(*event, absent);
     if (isEnding_) return;
-    if (isDisturbed) restack();
+    if (isDisturbed) {
+      const std::lock_guard lock(mutex_);
+      stackOnTop(x_.get(), withoutAbsent(pile_, absent));
+    }
     std::this_thread::sleep_for(restBetweenAnswers);
   }
 }
 
+// Asks for the whole pile. If a window of it is gone, the error wakes the thread, which then stacks
+// the others without it.
 void StackKeeper::restack() {
   const std::lock_guard lock(mutex_);
   stackOnTop(x_.get(), pile_);
